When the Python mail reader behind SmtpServer::parse dies, times out or prints no JSON object, the returned Mail has empty parsed fields and an empty defects list. That looks like a message in which nothing is wrong, and the reader's own error is lost. A failed reading should show up in defects with its cause, so that a failing test points at the reader.

parse runs the reader script in a child process and turns its standard output into a QJsonObject. If the script raises an exception, stdout is empty, QJsonDocument::fromJson gives a null document, and object() on that is an empty object. Each field taken from it is then empty, including defects. The timeout branch returns early with only raw set, so defects is empty there too. In both cases the cause is dropped: the traceback on stderr is not read, and neither is the exit code or the QProcess error.

This matters most for defects, because an empty list is also what a clean message gives. A test that expects no defects would pass on a message that was not read at all, and a test that searches body would fail as though the program had sent an empty mail. Mail already has a field for what went wrong while parsing, and its declaration lives in the header, so putting the failure in defects needs no new member. Throwing from parse is the other option, as the constructors do, but parse so far returns a partly filled Mail on failure, and the envelope fields are still worth having when only the reader script has failed.

I put the decoding into a small helper, sortieLecteur, which returns the object the reader printed or, failing that, an object with the single key defects. The existing call to liste then picks the entry up, and the envelope is read afterwards as today. Suppose the script ends with exit code 1 and the last line of its traceback is "ValueError: bad header". Today defects is an empty list. With the helper it holds one string, "mail reader: exit code 1: ValueError: bad header". Only the last stderr line goes in, since Python names the exception there and a full traceback would swamp an assertion message. A reader that prints a valid object gives the same fields as before, even if it also writes a warning to stderr.

Two details need care. exitCode() is only meaningful after a normal exit, so a crashed reader is described by errorString() instead. In the waitForFinished branch, errorString() has to be read before kill(), because the killed process then counts as crashed and the timeout text would be replaced. That branch also covers an interpreter that cannot be started, and errorString() describes that case as well. An index outside the saved messages still returns a default Mail with no defects, because no reader has run.

Callers mostly look at fields such as body of mails that are read correctly, so they should see no difference. A test for this would need a message or a script that makes the reader fail, and should pin down that defects has exactly one entry starting with "mail reader: " while raw and mailFrom are still filled. For a timeout, only raw and defects should be set.

@@ -165,6 +165,25 @@
     return out;
 }
 
+// The object printed by the reader, which has finished. When it printed none, the result holds only
+// "defects", with one entry: how the reader ended, then the last line of its stderr, where Python
+// names the exception.
+QJsonObject sortieLecteur(QProcess& p)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput());
+    if (doc.isObject()) return doc.object();
+    QString defaut = QStringLiteral("mail reader: ");
+    // exitCode() means nothing after a crash.
+    if (p.exitStatus() == QProcess::NormalExit)
+        defaut += QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        defaut += p.errorString();
+    const QByteArray erreurs = p.readAllStandardError().trimmed();
+    if (!erreurs.isEmpty())
+        defaut += QStringLiteral(": ") + QString::fromUtf8(erreurs.mid(erreurs.lastIndexOf('\n') + 1));
+    return QJsonObject{{QStringLiteral("defects"), QJsonArray{defaut}}};
+}
+
 } // namespace
 
 SmtpServer::SmtpServer() : SmtpServer(Options()) {}
@@ -281,9 +300,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// An index out of range gives a default Mail. If the reader does not finish within 30 s it is
-// killed and only raw is filled; if it prints nothing usable, the empty JSON object leaves every
-// parsed field empty.
+// An index out of range gives a default Mail. If the reader does not start or does not finish
+// within 30 s, it is killed and only raw and defects are filled; if it prints no JSON object, the
+// other parsed fields stay empty. In both cases defects holds one "mail reader: ..." entry with
+// the cause.
 SmtpServer::Mail SmtpServer::parse(int index) const
 {
     Mail m;
@@ -294,11 +314,13 @@
     QProcess p;
     p.start(QString::fromLatin1(kPython), {dir_.filePath(QStringLiteral("read_mail.py")), files[index]});
     if (!p.waitForFinished(30000)) {
+        // Taken before kill(), after which the error would read as a crash.
+        m.defects << QStringLiteral("mail reader: ") + p.errorString();
         p.kill();
         p.waitForFinished();
         return m;
     }
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonObject o = sortieLecteur(p);
     m.from = s(o, "from");
     m.fromName = s(o, "from_name");
     m.fromAddress = s(o, "from_address");
